The presence tests check only part of what a watch promises. The lock state is followed into the locked state but not back out, not after the shell restarts, and not on a desktop without GNOME's monitor. A dropped watch is checked for releasing its GNOME watches, but not for falling silent or for no longer asking the screen saver. Also missing are a user already away when the watch begins, two watches at once and a bus with no lock source. Please cover these cases. A failed control call to the stand-in should also fail the test, because a check for silence proves nothing otherwise.

The contract these tests stand for is short. `Presence::watch` reports the user's state once the desktop has answered and then at each change, it reports the lock state for each source that answers, and dropping the returned `Watch` ends it. The present cases pin down the idle half of that fairly well. The lock half and the dropping half are thin, so I want to extend the cases there without touching the program.

In the first case the lock goes one way. After `SetLocked` with TRUE, the test waits until `gnome-screensaver`, `logind` and `screensaver` all map to true, and then it moves on to counting calls. If a source reported the locking but lost the unlocking, `heard.screen` would stay at three true values and the present lines would accept that. With the new lines, `SetLocked` with FALSE follows, and the test waits for all three to map to false. The same fault then ends in a failed `spin_until`.

Dropping is checked in that case only by waiting for at least one `RemoveWatch` in the stand-in's log. That shows that something was released at the monitor, but it says nothing about the callbacks. A signal subscription that outlived the watch would go on calling a lambda that holds a reference to `heard`. So after the drop I set the stand-in both idle and locked, run the loop for half a second, and expect still three entries in `heard.user` and three false values in `heard.screen`.

A check for silence has a weakness of its own, because it also passes when nothing happened at the other end. Today `control` passes nullptr for the error and ignores the reply, so a misspelt method or a stand-in that has died goes unnoticed. In the existing cases the following `spin_until` would usually time out and reveal it, but an expectation of silence would simply succeed. I therefore make `control` keep the error and expect a reply, with the method's name and the error's message in the failure text. I use EXPECT rather than ASSERT there, because an ASSERT in a helper returns only from the helper anyway.

The expected map of three sources is written out twice in the first case, and I need it several more times. I add a small function to the fixture, `every_source`, which builds the map for a given lock state. Where a test is interested in particular sources only, `Heard` gets a `locked` query that answers false for a source that has said nothing. It uses `find`, so asking does not insert an entry into the map under test, as `operator[]` would.

In the restart case, the stand-in leaves the bus and comes back, but only the idle state is followed afterwards. `DesktopPresence` is documented to find a source that goes again, and the screen savers' lock state belongs to that. I lock the screen after the restart and wait for the two screen saver sources. I leave `logind` out of this expectation on purpose: the case describes a shell restart, and a real logind does not restart with the shell.

That case also needs a firmer starting point. Before the stand-in is stopped, I wait until the three sources have said false. Otherwise the stop could come while the first lock questions are still open, and the test would exercise a different situation on a slow machine than on a fast one.

The case without GNOME's monitor looks only at idle time and at the number of questions. The lock is a separate matter, so I add a lock at its end and wait for `logind` and `screensaver`. It comes after the count of `GetSessionIdleTime` questions, so the limit of 6 still covers the same stretch of the test as before.

Two new cases deal with more than one watch. In the first, two watches with thresholds of 60 and 120 seconds both hear the initial state, then the first is dropped and the screen is locked. The remaining one must reach three true values while the dropped one keeps three false ones. I drive this with the lock rather than with `SetIdle`, because how the stand-in fires several idle watches at once would still have to be checked in its script.

In the second, a watch is dropped before the main loop has run at all, so its questions are probably still under way. A watch made right after it serves as the yardstick: once that one has its user state and its three lock states, answers have had their chance to arrive, and the dropped one must have heard nothing. This is better than a fixed wait, since it depends on answers rather than on time.

Polling deserves its own case, because a leaked timer there would wake the program for nothing. With a threshold of 2 seconds and no GNOME monitor, the test waits for the first answer, drops the watch, notes the number of `GetSessionIdleTime` calls and makes the user idle. Six seconds later the number must be the same and `heard.user` must still be a single false. If the first answer took one question and a leaked timer asked once more, the count would be 2 against a noted 1, and the case would fail. I also expect at least one question beforehand, so that an unchanged count of zero cannot pass.

The user who is already away is covered on the same polling path. `SetIdle` with TRUE comes before the watch, and the test waits up to 15 seconds for the last reported state to be true. I do not demand that the very first report is true. The stand-in may count its idle time from the moment of `SetIdle`, in which case a false followed by a true is a correct answer as well.

The last case starts no stand-in. The bus then has no lock source, and `heard.screen` must still be empty after one second. I make no claim about `heard.user` there, because the X11 screen saver extension may answer when the tests run on a display, and a test that depended on that would pass or fail with the machine. A comment beside the case says so.

The price is some running time, mainly the six quiet seconds of the polling case. I considered a shorter wait, but the interval between questions is probably a few seconds, and a wait that ends before the next question would be due would prove nothing. The other quiet periods are a second or less. What has to hold throughout is that each new expectation follows from the documented contract or from behaviour the neighbouring cases already rely on, so I avoid exact counts wherever the contract gives none.

@@ -2,7 +2,8 @@
 // (tests/support/fake_idle_monitor.py on a private bus, which stands for
 // the system's bus too): GNOME's idle monitor watched, the freedesktop
 // screen saver asked now and then, the lock from every source; a monitor
-// that goes and comes back is found again.
+// that goes and comes back is found again, its lock state too; a watch that
+// is dropped hears nothing more.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using glib::Owned;
 using namespace std::chrono_literals;
+using testing_support::spin_for;
 using testing_support::spin_until;
 
 class PresenceTest : public testing::Test {
@@ -54,9 +56,12 @@
   }
 
   static void control(const char* method, GVariant* parameters) {
+    Owned<GError> error;
     Owned<GVariant> reply(g_dbus_connection_call_sync(bus_->control(), "org.tessivo.FakeIdle", "/FakeIdle",
                                                       "org.tessivo.FakeIdle", method, parameters, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, glib::out(error)));
+    // A test that expects silence proves nothing when this went wrong.
+    EXPECT_TRUE(reply != nullptr) << method << ": " << glib::message(error);
   }
 
   // How many calls of `method` the stand-in had.
@@ -70,7 +75,18 @@
   struct Heard {
     std::vector<bool> user;
     std::map<std::string, bool> screen;
+    // Whether `source` last said that the screen is locked; false when it
+    // said nothing.
+    bool locked(const std::string& source) const {
+      const auto it = screen.find(source);
+      return it != screen.end() && it->second;
+    }
   };
+
+  // What Heard::screen holds once each source of the stand-in said `locked`.
+  static std::map<std::string, bool> every_source(bool locked) {
+    return {{"gnome-screensaver", locked}, {"logind", locked}, {"screensaver", locked}};
+  }
 
   std::unique_ptr<Presence::Watch> watch(Heard& heard, std::chrono::milliseconds threshold) {
     return presence_.watch(
@@ -92,24 +108,28 @@
   auto watching = watch(heard, 60s);
   ASSERT_TRUE(spin_until([&] { return heard.user.size() == 1 && heard.screen.size() == 3; }));
   EXPECT_EQ(heard.user, std::vector<bool>{false});
-  EXPECT_EQ(heard.screen, (std::map<std::string, bool>{{"gnome-screensaver", false}, {"logind", false},
-                                                       {"screensaver", false}}));
+  EXPECT_EQ(heard.screen, every_source(false));
   control("SetIdle", g_variant_new("(b)", TRUE));
   ASSERT_TRUE(spin_until([&] { return heard.user.size() == 2; }));
   control("SetIdle", g_variant_new("(b)", FALSE));
   ASSERT_TRUE(spin_until([&] { return heard.user.size() == 3; }));
   EXPECT_EQ(heard.user, (std::vector<bool>{false, true, false}));
   control("SetLocked", g_variant_new("(b)", TRUE));
-  ASSERT_TRUE(spin_until([&] { return heard.screen == std::map<std::string, bool>{{"gnome-screensaver", true},
-                                                                                 {"logind", true},
-                                                                                 {"screensaver", true}}; }));
+  ASSERT_TRUE(spin_until([&] { return heard.screen == every_source(true); }));
+  control("SetLocked", g_variant_new("(b)", FALSE));
+  ASSERT_TRUE(spin_until([&] { return heard.screen == every_source(false); }));
   // Asked once, watched since: nothing wakes the program while it waits.
   EXPECT_EQ(calls("GetIdletime"), 1);
   EXPECT_EQ(calls("AddIdleWatch"), 1);
   EXPECT_EQ(calls("org.freedesktop.ScreenSaver.GetSessionIdleTime"), 0);
-  // Its watches go with it.
+  // Its watches go with it, and it hears nothing more.
   watching.reset();
   ASSERT_TRUE(spin_until([&] { return calls("RemoveWatch") >= 1; }));
+  control("SetIdle", g_variant_new("(b)", TRUE));
+  control("SetLocked", g_variant_new("(b)", TRUE));
+  spin_for(0.5);
+  EXPECT_EQ(heard.user.size(), 3u);
+  EXPECT_EQ(heard.screen, every_source(false));
 }
 
 TEST_F(PresenceTest, AMonitorThatGoesIsFoundAgain) {
@@ -117,12 +137,43 @@
   Heard heard;
   auto watching = watch(heard, 60s);
   ASSERT_TRUE(spin_until([&] { return heard.user.size() == 1; }));
+  ASSERT_TRUE(spin_until([&] { return heard.screen == every_source(false); }));
   // The shell restarts: its names leave the bus, and come back.
   testing_support::stop_stand_in(monitor_);
   start_monitor({});
   ASSERT_TRUE(spin_until([&] { return calls("AddIdleWatch") == 1; }));
   control("SetIdle", g_variant_new("(b)", TRUE));
   ASSERT_TRUE(spin_until([&] { return !heard.user.empty() && heard.user.back(); }));
+  // So are its screen savers.
+  control("SetLocked", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(spin_until([&] { return heard.locked("gnome-screensaver") && heard.locked("screensaver"); }));
+}
+
+TEST_F(PresenceTest, AWatchGoesOnWhenAnotherIsDropped) {
+  start_monitor({});
+  Heard first;
+  Heard second;
+  auto watching_first = watch(first, 60s);
+  auto watching_second = watch(second, 120s);
+  ASSERT_TRUE(spin_until(
+      [&] { return first.screen == every_source(false) && second.screen == every_source(false); }));
+  watching_first.reset();
+  control("SetLocked", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(spin_until([&] { return second.screen == every_source(true); }));
+  spin_for(0.2);
+  EXPECT_EQ(first.screen, every_source(false));
+}
+
+TEST_F(PresenceTest, AWatchDroppedBeforeTheAnswersHearsNothing) {
+  start_monitor({});
+  Heard dropped;
+  watch(dropped, 60s).reset();
+  // One made after it has its answers: the other's would have come too.
+  Heard heard;
+  auto watching = watch(heard, 60s);
+  ASSERT_TRUE(spin_until([&] { return heard.user.size() == 1 && heard.screen == every_source(false); }));
+  EXPECT_TRUE(dropped.user.empty());
+  EXPECT_TRUE(dropped.screen.empty());
 }
 
 // Without GNOME's monitor (KDE and others): the idle time, asked when the
@@ -143,6 +194,42 @@
   EXPECT_EQ(calls("GetIdletime"), 0);
   // A handful of questions in those seconds, not a loop.
   EXPECT_LE(calls("org.freedesktop.ScreenSaver.GetSessionIdleTime"), 6);
+  // The lock is heard all the same.
+  control("SetLocked", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(spin_until([&] { return heard.locked("logind") && heard.locked("screensaver"); }));
+}
+
+TEST_F(PresenceTest, AUserAlreadyAwayIsHeardAsIdle) {
+  start_monitor({"--without", "mutter"});
+  control("SetIdle", g_variant_new("(b)", TRUE));
+  Heard heard;
+  auto watching = watch(heard, 2s);
+  ASSERT_TRUE(spin_until([&] { return !heard.user.empty() && heard.user.back(); }, 15));
+}
+
+TEST_F(PresenceTest, ADroppedWatchAsksTheScreenSaverNoMore) {
+  start_monitor({"--without", "mutter"});
+  Heard heard;
+  auto watching = watch(heard, 2s);
+  ASSERT_TRUE(spin_until([&] { return heard.user.size() == 1; }));
+  watching.reset();
+  const int asked = calls("org.freedesktop.ScreenSaver.GetSessionIdleTime");
+  EXPECT_GE(asked, 1);
+  control("SetIdle", g_variant_new("(b)", TRUE));
+  // Well past the threshold, when the next question would be due.
+  spin_for(6);
+  EXPECT_EQ(calls("org.freedesktop.ScreenSaver.GetSessionIdleTime"), asked);
+  EXPECT_EQ(heard.user, std::vector<bool>{false});
+}
+
+// No stand-in on the bus: no source answers for the lock, and none is made
+// up. (The idle time may still come from X11 where the tests have a display,
+// so nothing is said of it here.)
+TEST_F(PresenceTest, WithoutASourceNoLockStateIsReported) {
+  Heard heard;
+  auto watching = watch(heard, 60s);
+  spin_for(1);
+  EXPECT_TRUE(heard.screen.empty());
 }
 
 }  // namespace
